When PulseAudio refuses a microphone volume change or the connection fails during it, set_volume leaves no trace, and a refusal still returns true. Write the reason for such a failure to standard error so it can be diagnosed, and keep the return values as they are.

set_volume hands PulseAudio a callback that names neither the context nor the success flag in its parameters: it only signals the waiter. The result of connection_.wait is dropped as well, so the method returns true whether the server applied the volume or rejected it. The PulseError handler does return false, but it discards the exception's text. A user whose slider has no effect therefore gives a maintainer nothing to work with.

I keep the return values. The Microphone interface says that false means there is no default input device and that other failures are ignored, so returning false for a refusal would change what callers are told. A line on standard error gives the reason without touching that contract. The error code has to be read inside the callback, from the context passed to it, because that is where it belongs to this operation. Calling connection_.context() afterwards could reconnect and lose the code.

The callback needs somewhere to put the reason as well as the connection to signal, so its user data becomes a small local struct. The failure text starts as "no answer from the server", and the callback replaces it with either an empty string or the text from pa_strerror. If the connection drops before the callback runs, the initial text remains and is logged. The callback runs on the loop's thread with the loop locked, and set_volume reads the text after wait while still holding the same lock, so there is no race on it.

Take set_volume(0.25f), which requests 16384 on each channel. If the server denies access, the present code returns true silently; the new code still returns true but logs the source name with "Access denied". If a PulseError is thrown, the result stays false and its what() text is logged. A successful change logs nothing. A test should pin down both the unchanged return values and the silence on success. It still has to be checked whether the host collects standard error when it runs in the background.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace velatone::host {
 
@@ -80,12 +81,25 @@
     float clamped = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
     pa_cvolume_set(&volume, volume.channels ? volume.channels : 1,
                    static_cast<pa_volume_t>(std::lround(clamped * static_cast<double>(PA_VOLUME_NORM))));
-    auto done = [](pa_context*, int, void* p) { static_cast<PulseConnection*>(p)->signal(); };
-    // The outcome is not looked at, so true does not prove that the volume changed.
+    struct Change {
+      PulseConnection* connection;
+      // Stays when the connection fails before the callback has run.
+      std::string failure = "no answer from the server";
+    };
+    Change change{&connection_};
+    auto done = [](pa_context* context, int success, void* p) {
+      auto* c = static_cast<Change*>(p);
+      c->failure = success ? "" : pa_strerror(pa_context_errno(context));
+      c->connection->signal();
+    };
+    // A failure is only logged, so true does not prove that the volume changed.
     connection_.wait(pa_context_set_source_volume_by_name(connection_.context(), name.c_str(), &volume, done,
-                                                          &connection_));
+                                                          &change));
+    if (!change.failure.empty())
+      std::fprintf(stderr, "microphone: volume of %s not set: %s\n", name.c_str(), change.failure.c_str());
     return true;
-  } catch (const PulseError&) {
+  } catch (const PulseError& e) {
+    std::fprintf(stderr, "microphone: volume not set: %s\n", e.what());
     return false;
   }
 }
